The app launch tests hardly cover names that must be refused. They try a name that matches nothing, a path that does not exist and a command line, and they check only the answer's text, so a launch that reported failure and still started the program would pass. Please also cover part of a known name, a program's name in the wrong letter case, a file without execute permission, a folder, and a desktop entry whose program is missing. Every refused launch should also be checked for having started the probe program anyway.

FailsForANameThatIsNothing makes three launches and looks only at the text that comes back. Two are compared with a full message and the third, `/nonexistent/kesmor-app`, with the prefix "Failed to launch: ". None of the three looks at the processes afterwards. That matters most for `ksm-launch-probe $(true)`, where the comment says that the name is never a command line. If a shell did receive that text, it would run the launch script and start the copy of sleep, and a text check alone cannot notice this.

The second gap is the choice of names. All three are names for which there is nothing to find. The launcher's contract is wider than that: it fails with a reason when nothing of that name is found or when the thing found cannot be started. A file without execute permission, a folder in a PATH directory and a desktop entry pointing at a missing program are the natural inputs for the second half, and the setup creates none of them. It creates a working desktop entry that runs `s_sleeper`.

I add those three things to the suite's setup, next to the working entry and before the environment is set. The order matters because, as the comment there says, GIO reads the folders once, at its first use in this process. An entry written later inside a single test might therefore never be seen, and the test would then pass only because the entry was unknown. The class comment also has to mention the new items, since it describes what this desktop holds.

The plain file deserves some care. I give it the same kind of script as a real launcher, one that execs the copy of sleep, and leave out execute permission. `std::ofstream` does not create executable files, so no `chmod` is needed. With that content, a launcher that handed the file to a shell would start a process that the test can find. An empty file would be refused just as well, but it would hide that mistake.

For the process check I want one helper, `refused`, which every failing launch goes through. It checks the prefix, watches for the probe and returns the answer, so that a caller can still compare the full message. A single `probe()` call straight after the answer would be too weak, because a process that was just forked may not have its new name yet. The helper therefore polls with `wait_until` for 300 ms. There are fourteen refused names in total, so this adds a little over four seconds to the suite, which I accept for a check that means something.

If the probe does appear, the helper records a failure, kills it and waits until it is gone. Otherwise the next name in the same test would find the same process and be blamed for it. The check sees only the copy of sleep, so for the folder and the broken entry it is mainly a guard against the wrong thing being launched. For the script and the command line it is the heart of the test.

Take `ksm-launch-probe $(true)` as an example. Under the present lines, a launcher that started the script and still answered "Failed to launch: no application or program is named ksm-launch-probe $(true)" passes. Under the new lines the text comparison stays the same, but the probe shows up within the 300 ms and the test fails with the name in its message. With a launcher that starts nothing, both versions pass.

Partial names and letter case are the other edge. The launcher ignores case for an entry's Name, and `KESMOR probe` already relies on that, but the match is against the whole name. `Kesmor Prob`, `kesmor-prob` and `ksm-launch` each fall short of an entry's Name, an entry's id and a program, so each should give the "no application or program is named" text with that name at the end. `KSM-LAUNCH-PROBE` is the counterpart for programs: PATH lookup on Linux distinguishes case, so it must be refused although `ksm-launch-probe` exists.

I compare the full message only where nothing matches. For the plain file, the folder and the broken entry I settle for the prefix. The reason could be a permission text from the system or the not-found text, depending on whether the lookup skips the item or the start fails, and the contract leaves that open. GIO probably drops an entry with a missing program while loading it, so the answer there may well be that no such application exists. Pinning either wording would tie the test to a detail of the library.

The file and the folder are each tried by bare name and by full path, because a name holding "/" is not searched for and so takes a different route. The broken entry is tried by id, by id with its suffix and by Name, which are the three ways to reach an entry. The existing checks keep their strength: the two full messages are still compared, and `/nonexistent/kesmor-app` still has to give the prefix, now checked inside `refused`.

@@ -27,7 +27,9 @@
 
 // A desktop of the test's own: one desktop entry and one program on PATH,
 // both starting a copy of sleep under a name no other process has, which the
-// test then looks at from outside.
+// test then looks at from outside. Beside them are things that have a name
+// but cannot be started: a script without execute permission, a folder, and
+// a desktop entry whose program is missing.
 class AppLaunchTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -45,6 +47,13 @@
         std::ofstream(root / "data/applications/kesmor-probe.desktop")
             << "[Desktop Entry]\nType=Application\nName=Kesmor Probe\nExec=" << s_sleeper.string() << " 30\n";
 
+        // Left without execute permission; a shell given this script would
+        // still start the copy of sleep, and the test would see it.
+        std::ofstream(bin / "ksm-plain-probe") << "#!/bin/sh\nexec " << s_sleeper.string() << " 30\n";
+        fs::create_directories(bin / "ksm-folder-probe");
+        std::ofstream(root / "data/applications/kesmor-broken.desktop")
+            << "[Desktop Entry]\nType=Application\nName=Kesmor Broken\nExec=" << (bin / "ksm-missing-probe").string() << "\n";
+
         // GIO reads the folders once, at its first use in this process.
         char const* path = std::getenv("PATH");
         s_environment.emplace(std::map<std::string, std::string> { { "XDG_DATA_HOME", (root / "data").string() },
@@ -116,6 +125,21 @@
             EXPECT_FALSE(line.starts_with('Z')) << "left to reap: " << line;
     }
 
+    // Launches by a name that must fail and returns the answer. The copy of
+    // sleep may not start either, not even a moment after the answer.
+    std::string refused(std::string const& name)
+    {
+        auto answer = host.answer("app_launch", { { "name", name } });
+        EXPECT_TRUE(answer.starts_with("Failed to launch: ")) << name << ": " << answer;
+        std::optional<pid_t> pid;
+        if (wait_until([&] { return (pid = probe()).has_value(); }, 300ms)) {
+            ADD_FAILURE() << name << " was refused but started the probe";
+            ::kill(*pid, SIGKILL);
+            wait_until([] { return !probe(); }, 10s);
+        }
+        return answer;
+    }
+
     static inline std::string s_probe;
     static inline fs::path s_sleeper;
     static inline std::optional<ScopedEnvironment> s_environment;
@@ -138,6 +162,12 @@
     expect_started("KESMOR probe");
 }
 
+TEST_F(AppLaunchTest, FailsForAPartOfAName)
+{
+    for (std::string const name : { "Kesmor Prob", "kesmor-prob", "ksm-launch" })
+        EXPECT_EQ(refused(name), "Failed to launch: no application or program is named " + name);
+}
+
 TEST_F(AppLaunchTest, StartsAProgramOnPath)
 {
     expect_started("ksm-launch-probe");
@@ -146,13 +176,33 @@
 
 TEST_F(AppLaunchTest, FailsForANameThatIsNothing)
 {
-    EXPECT_EQ(host.answer("app_launch", { { "name", "kesmor-no-such-app" } }),
-        "Failed to launch: no application or program is named kesmor-no-such-app");
-    EXPECT_TRUE(host.answer("app_launch", { { "name", "/nonexistent/kesmor-app" } }).starts_with("Failed to launch: "));
+    EXPECT_EQ(refused("kesmor-no-such-app"), "Failed to launch: no application or program is named kesmor-no-such-app");
+    refused("/nonexistent/kesmor-app");
+    // Letter case is ignored in an entry's Name, not in a program's.
+    EXPECT_EQ(refused("KSM-LAUNCH-PROBE"), "Failed to launch: no application or program is named KSM-LAUNCH-PROBE");
     // The name is one program's name, never a command line.
-    EXPECT_EQ(host.answer("app_launch", { { "name", "ksm-launch-probe $(true)" } }),
+    EXPECT_EQ(refused("ksm-launch-probe $(true)"),
         "Failed to launch: no application or program is named ksm-launch-probe $(true)");
 }
 
-}
-}
+TEST_F(AppLaunchTest, FailsForAFileWithoutExecutePermission)
+{
+    refused("ksm-plain-probe");
+    refused((s_sleeper.parent_path() / "ksm-plain-probe").string());
+}
+
+TEST_F(AppLaunchTest, FailsForAFolder)
+{
+    refused("ksm-folder-probe");
+    refused((s_sleeper.parent_path() / "ksm-folder-probe").string());
+}
+
+TEST_F(AppLaunchTest, FailsForADesktopEntryWhoseProgramIsMissing)
+{
+    refused("kesmor-broken");
+    refused("kesmor-broken.desktop");
+    refused("Kesmor Broken");
+}
+
+}
+}
